When a value cannot be bound, the error holds only SQLite's generic text. It does not tell a caller who binds past the last parameter how many the statement takes, nor a caller who binds before a reset that the reset is missing. Bind errors for these two mistakes should say so after SQLite's own message, with the error code unchanged, so that they can be fixed from the message.

Every failed binding ends in `check_bind`, which turns any code other than `SQLITE_OK` into `last_error(db_, rc)` and adds nothing. Two of those codes mean a mistake in the calling code, and SQLite words both poorly. `SQLITE_RANGE` reads "column index out of range", although the number at fault is a parameter and not a column. `SQLITE_MISUSE` reads roughly "bad parameter or other API misuse", which does not suggest that the statement was stepped and never reset.

The statement already knows the missing facts. `sqlite3_bind_parameter_count` gives the highest parameter number, and `sqlite3_stmt_busy` tells a statement that still has a run open from one that has finished. Neither call replaces the connection's error, but I still build the `Error` first, so the order is plainly safe. I considered passing the index into `check_bind` as well. That would change a signature declared in the header and touch each overload that calls it, while the highest number is usually enough: `bind_all` counts up from 1 and stops at the first failure, so with too many values the refused index is the one just past that number.

Take a statement with two placeholders and a `bind_all` call with three values. The third binding uses index 3 and gets `SQLITE_RANGE`; today the message is just "column index out of range". With the hint it becomes "column index out of range (the highest parameter number is 2)". Index 0 on the same statement gives the same text, which fits less neatly but still shows the valid upper end. If the SQL has no placeholder at all, the hint says that the statement has no parameters. For the other mistake, binding while a row is current yields "(the statement is still running; reset it before binding)", and binding after the last row says that it has finished.

A moved-from `Statement` has a null `stmt_`, and binding to it is also `SQLITE_MISUSE`. Advising a reset there would be wrong, so the helper returns no hint for a null handle. Other codes, such as the one for a value that is too big, also get no hint, because SQLite's text already names the cause. In those cases the message stays exactly what `last_error` returns. `code` is never touched, so checks such as `busy()` and `interrupted()` give the same answers. A caller that compares the whole message for one of the two mistakes would notice the longer text; since SQLite's part stays in front, a search for that part still succeeds.

A test should bind one index too many and look for the highest number in the message, then do the same on a statement without parameters. It should also bind on a current row and after the end, expect the two reset hints, and confirm that the binding succeeds after `reset`. In each failing case it should check that `code` is still `SQLITE_RANGE` or `SQLITE_MISUSE`. The comment at the top of the file describes how bind errors arise, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: values are bound by index, step moves through the rows, and
  * the column readers take values from the current row. The bind overloads pass SQLite's result
- * code to check_bind, while step turns its own codes into a row, the end or an error. Text and
+ * code to check_bind, which adds a hint to the message when the caller used a wrong parameter
+ * number or forgot a reset. Step turns its own codes into a row, the end or an error. Text and
  * blob views returned by the readers point into SQLite's memory, so they last only until the next
  * step, reset or destruction. Parameters count from 1, columns from 0.
  */
@@ -33,9 +34,33 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// What SQLite's message leaves out about a refused binding; empty when that message is enough.
+std::string bind_hint(sqlite3_stmt* stmt, int rc) {
+  // A moved-from statement is misuse too, but a reset would not help it.
+  if (stmt == nullptr) return {};
+  if (rc == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) return "the statement has no parameters";
+    return "the highest parameter number is " + std::to_string(highest);
+  }
+  if (rc == SQLITE_MISUSE) {
+    // SQLite takes bindings only before the first step or after a reset.
+    return sqlite3_stmt_busy(stmt) != 0 ? "the statement is still running; reset it before binding"
+                                        : "the statement has finished; reset it before binding";
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> Statement::check_bind(int rc) const {
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(last_error(db_, rc));
+  Error error = last_error(db_, rc);
+  // SQLite's own text stays in front, so a search for it still succeeds.
+  if (const std::string hint = bind_hint(stmt_, rc); !hint.empty()) error.message += " (" + hint + ")";
+  return std::unexpected(std::move(error));
 }
 
 Result<void> Statement::bind(int index, Null) { return check_bind(sqlite3_bind_null(stmt_, index)); }
